The fault tests show what the program does while the server misbehaves, but not what happens once the server is well again. A program that stayed stuck after a passing fault would go unnoticed. For the faults where a server is listening, the tests should also show that:
- the next start sends the row that a failed start left alone;
- continuous dispatch sends its pending row once the state check passes;
- the configuration window's state button asks the server again and no longer reports the old failure.

What is checked today while a fault lasts must still be checked.

The state check test stops at the moment the fault has done its damage. Its callback computes `failedTwice` and returns it, so `runUntil` ends the program as soon as two checks have arrived under the fault. The assertions after it then see one new send and the statuses "E" and "". That pins down that the second row stays pending, but it would look exactly the same if dispatch never sent another row for the rest of its life.

That matters because continuous dispatch probably runs unattended for long stretches, and most server trouble passes. A pending row is only worth something if it goes out later. The same question arises for a failed start and for the state button in the configuration window: in both, the useful promise is that a later try works.

For the state check I extend the existing test instead of writing a second one beside it. It already brings the program to the exact point I need, with one row sent, one pending and two failed checks behind it. A separate test would repeat the whole set-up and pay for the slow faults again. Since the outcome now goes further, the test name gains `UntilOnePasses`.

The checks made under the fault must survive, so they can no longer be read after the run, when the second row is supposed to be gone. When the second faulty check arrives, the callback records the send count and the statuses, and only then lifts the fault. The order matters: lifting first would let a healthy check slip in before the table is read, and the snapshot could already show the second row as sent.

Two checks are also the right number to wait for, not one. When the second check arrives, the first has presumably finished and been reported, so `expectReport` on the run's stderr still has something to find. Lifting after the first arrival could race with the server choosing its answer. `failedTwice` now has to stay true once set, because the block that takes the snapshot and stops the clock must run a single time. `twoChecksMs` therefore keeps its meaning as the time until the second check arrives.

The callback then waits for two things: the second send, and a table with no pending rows. Waiting for the send alone would be fragile, because the request reaches the server before the program marks the row, and stopping it in between would leave the status blank. `e2e::pendingRows` already answers the second question from a dump. I place it last in the condition, so the table is dumped for it only once the second send has arrived.

Take the 401 fault with no earlier sends on the simulator. Under the present lines the run ends with one send and statuses "E", "". Under the new lines the snapshot holds those same values, and the run goes on until there are two sends and the statuses are "E", "E". If dispatch stayed stuck, the callback would never hold, the run would last until `runTimeoutMs()`, and the final send count and statuses would fail.

The start-up case needs two runs in the same program folder, because a failed start ends the program. The first run uses "Envio" with the fault on "/instance/" and must end by itself without sending. The second uses "Local", which handles one row and then ends, so no polling is needed. The row must be sent exactly once and read "E", and the not-connected text must be absent from the second run's stderr. With one blank row and no earlier sends, that means a count of 0 after the first run and 1 after the second.

I give this its own suite, `StartAfterFault`, filtered by `reachesTheServer`. The case without a server is aimed at an address where nothing listens, so lifting the simulator's faults would not bring it back. Pointing that folder at another address between the runs would test a changed setting, not a recovery. The price is one more failing start for each remaining fault, which I accept to keep the test free of special cases.

For the window, the test clicks the state button under the fault, expects one message with the report, clears the messages, lifts the fault and clicks again. The same window must be used for both clicks, since the point is that its client is still usable. I compare the number of state requests before and after the second click, which shows that the button really asks the server and does not repeat something it remembered.

I stay careful about what the window shows on success. I do not assert the wording or the number of messages after the second click, because that text belongs to tests of the healthy window. The check is that none of them contains the fault's `report`. For the 401 case this means that "401" appears in the first click's message and in no later one. This suite is filtered in the same way, for the same reason.

All three recoveries need to remove the faults, and the `UnderFault` fixture already does that in both `SetUp` and `TearDown`. I give that step a name, `liftFaults`, and use it in those two places as well, so what a test means by recovery is the same clean state each test starts from. It can be static because the simulator is shared by the suite. The opening comment of the file should also say that recovery is covered, since it describes only the misbehaving server.

@@ -1,6 +1,7 @@
 // The program and its configuration window when the server misbehaves: each
 // fault of the table is tried at start-up, on a send, on a later state check
-// and behind the window's buttons.
+// and behind the window's buttons. Once a fault is lifted, the next start, the
+// running dispatch and the state button must work again.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -125,9 +126,12 @@
     }
     void SetUp() override {
         ASSERT_TRUE(simulator->started());
-        simulator->setFaults(json::array());
-    }
-    void TearDown() override { simulator->setFaults(json::array()); }
+        liftFaults();
+    }
+    void TearDown() override { liftFaults(); }
+
+    // The server behaves again from now on.
+    static void liftFaults() { simulator->setFaults(json::array()); }
 
     QString serverUrl() const {
         return reachesTheServer(GetParam()) ? simulator->url() : e2e::unusedUrl();
@@ -178,6 +182,29 @@
 INSTANTIATE_TEST_SUITE_P(Faults, ProgramUnderFault, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class StartAfterFault : public ProgramUnderFault {};
+
+TEST_P(StartAfterFault, TheRowLeftAloneGoesOut) {
+    simulator->setFaults(faultOn(GetParam(), "/instance/"));
+    const auto program = folder();
+    fixture::createDocenv(program->docenv(), {queueRow("", "11987654321", "um")});
+    const size_t sendsBefore = sendCount(*simulator);
+    const auto failed = program->run(shopArguments("Envio"), GetParam().runTimeoutMs());
+    ASSERT_TRUE(failed.endedByItself) << failed.stderrText.toStdString();
+    ASSERT_EQ(sendCount(*simulator), sendsBefore);
+
+    liftFaults();
+    const auto result = program->run(shopArguments("Local"), kRunTimeoutMs);
+    EXPECT_TRUE(result.endedByItself) << result.stderrText.toStdString();
+    EXPECT_FALSE(result.stderrText.contains(utf8(app::texto::kNaoConectado)))
+        << result.stderrText.toStdString();
+    EXPECT_EQ(sendCount(*simulator), sendsBefore + 1);
+    EXPECT_EQ(statuses(fixture::dump(program->docenv())), (std::vector<std::string>{"E"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, StartAfterFault, ::testing::ValuesIn(casesWhere(reachesTheServer)),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class SendUnderFault : public ProgramUnderFault {};
 
 TEST_P(SendUnderFault, AFailedSendKeepsTheDocumentAndMarksTheRowOnlyWhenFinal) {
@@ -207,7 +234,7 @@
 
 class StateCheckUnderFault : public ProgramUnderFault {};
 
-TEST_P(StateCheckUnderFault, AFailedStateCheckLeavesTheNextRowPending) {
+TEST_P(StateCheckUnderFault, AFailedStateCheckLeavesTheNextRowPendingUntilOnePasses) {
     const auto program = folder();
     program->intervalMs = 300;
     // Long enough after the first send to put the fault in place before the next tick.
@@ -222,6 +249,8 @@
     bool failedTwice = false;
     QElapsedTimer sinceFault;
     qint64 twoChecksMs = 0;
+    size_t sendsUnderFault = 0;
+    std::vector<std::string> statusesUnderFault;
     const auto result = program->runUntil(
         shopArguments("Envio"),
         [&] {
@@ -232,9 +261,17 @@
                 faulted = true;
                 sinceFault.start();
             }
-            failedTwice = faulted && checks >= checksBeforeFault + 2;
-            if (failedTwice) twoChecksMs = sinceFault.elapsed();
-            return failedTwice;
+            if (!failedTwice && faulted && checks >= checksBeforeFault + 2) {
+                failedTwice = true;
+                twoChecksMs = sinceFault.elapsed();
+                // Taken before the fault is lifted: the next good check sends the row.
+                sendsUnderFault = sendCount(*simulator);
+                statusesUnderFault = statuses(fixture::dump(program->docenv()));
+                liftFaults();
+            }
+            // The send arrives before its row is marked: wait for both.
+            return failedTwice && sendCount(*simulator) >= sendsBefore + 2 &&
+                   e2e::pendingRows(fixture::dump(program->docenv())) == 0;
         },
         GetParam().runTimeoutMs());
     EXPECT_FALSE(result.endedByItself) << "a failed check does not end continuous dispatch\n"
@@ -243,8 +280,11 @@
     // Each failed check is over within the limit and the next tick comes.
     EXPECT_LT(twoChecksMs,
               program->waitMs + 2 * GetParam().getLimitMs() + GetParam().workMs(2) + kMarginMs);
-    EXPECT_EQ(sendCount(*simulator), sendsBefore + 1);
-    EXPECT_EQ(statuses(fixture::dump(program->docenv())), (std::vector<std::string>{"E", ""}));
+    EXPECT_EQ(sendsUnderFault, sendsBefore + 1);
+    EXPECT_EQ(statusesUnderFault, (std::vector<std::string>{"E", ""}));
+    // With the fault lifted, the same run sends the row it had left pending.
+    EXPECT_EQ(sendCount(*simulator), sendsBefore + 2) << result.stderrText.toStdString();
+    EXPECT_EQ(statuses(fixture::dump(program->docenv())), (std::vector<std::string>{"E", "E"}));
     expectReport(result.stderrText);
 }
 
@@ -343,4 +383,29 @@
 INSTANTIATE_TEST_SUITE_P(Faults, WindowUnderFault, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class WindowAfterFault : public WindowUnderFault {};
+
+TEST_P(WindowAfterFault, TheStateButtonAsksAgainWithoutTheOldFailure) {
+    const std::string statePath = "/instance/connectionState/loja";
+    simulator->setFaults(faultOn(GetParam(), statePath));
+    auto window = bench->makeWindow(e2e::configuration(kShop, e2e::kShopKey));
+    window->FormShow();
+    click(*window, 2);
+    ASSERT_EQ(bench->messages.size(), 1);
+    expectReport(bench->messages[0]);
+    bench->messages.clear();
+
+    liftFaults();
+    const size_t checksBefore = simulator->requestsTo(statePath).size();
+    click(*window, 2);
+    EXPECT_GT(simulator->requestsTo(statePath).size(), checksBefore);
+    for (const QString& message : bench->messages) {
+        EXPECT_FALSE(message.contains(utf8(GetParam().report))) << message.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, WindowAfterFault,
+                         ::testing::ValuesIn(casesWhere(reachesTheServer)),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
